The Play Avi window can only be worked through its buttons. Anyone using the keyboard has to tab to Play, then tab again to whichever Stop button has appeared.

Let F5 and the keyboard's media Play key do what Play does, and let Esc and the media Stop key do what the Stop button on show does, wherever the focus is in the window. A key should do nothing when its button is hidden or disabled, and holding it down should not repeat it. The buttons' tool tips should name F5 and Esc so users can find them.

The constructor connects the Click signals of Command1, Command2 and Command3 to their handlers, and apart from closing the window, which closes both players, those connections are the only way to start or stop a clip in the lines I am working with. No key is tied to any of them. A push button answers the keyboard only while it has the focus, so a keyboard user has to bring the focus to the right button first.

That is more awkward here than in most windows, because the right button changes. Command1_Click disables Play as soon as it runs, so Play cannot keep the focus. The Stop button to use depends on which player took the file, and each Stop button hides itself after its click. The focus therefore moves around under the user at the moments when a quick key would help most.

I want window-wide shortcuts, and QShortcut fits because its default context is the whole window. It works whether the focus is on a button or on some other widget inside the form. It also needs no new member or event override, so the class declaration stays as it is. A small helper in the anonymous namespace, bindKeys, can create one QShortcut per key as a child of the form, and those shortcuts then go away with the window.

The obvious alternative is a mnemonic in the captions, with an ampersand before a letter. That changes the text of the buttons, which other code may read. It would also give two Stop buttons the same letter, and it offers no media keys. Using Space is worse, because a window shortcut on Space would take that key away from the button that has the focus. F5 and Esc have no such role on a push button, and the media Play and Stop keys say what they do.

The shortcuts should go through the buttons rather than call the handlers directly. CommandButton::Press emits Click, so a key follows the same connection as the mouse and gets whatever treatment onSignal gives a handler. However, Press runs the click even when the button is hidden, so the helper has to check isVisible and isEnabled first. Without that check, Esc in an idle window would run both Stop handlers, which close their players and enable Play, although no Stop button is on show.

The same check covers the start of a clip. Command1_Click disables Command1 near its top, so if opening the video lets events run, a second F5 finds Play disabled and is ignored. The comment there should say that the keys depend on this, since a later change to the enabling would also change what F5 does. That comment also says that a successful open in mMCI enables Play again, so F5 during such a video starts it again, exactly as a click on Play would.

That last point makes key repeat matter. With auto-repeat left on, holding F5 could reopen the video again and again once Play is enabled. Calling setAutoRepeat(false) on each shortcut means one press gives one action. For the stop keys I can pass Command2 and Command3 together and press whichever is usable. The key then does not need to know which player is running, and neither Stop handler is expected to bring up the other button.

Two inputs show the difference. In a newly opened window with the focus away from Play, F5 does nothing today. With the shortcut, Command1 is visible and enabled, so Press emits Click and Command1_Click runs once. While the animation control is playing and Command3 is on show, Esc also does nothing today. With the shortcut, the hidden Command2 is skipped and Command3 is pressed, so Command3_Click closes the animation, hides the button and enables Play.

Keys that nobody can discover are of little use, so bindKeys also sets a tool tip on each button from its own text and the first key in the list. Play gets "Play (F5)" and both Stop buttons get "Stop (Esc)", with QKeySequence supplying the native name of the key. I leave the media keys out of the tool tips because they are labelled on the keyboard. The comment at the top of the file describes how the buttons behave, so it should mention the keys too.

A test should show and activate the window, send F5 and check that Command1's Click is emitted once, then disable Command1 and check that F5 emits nothing. It should show Command3 alone, send Esc and check that only Command3 is clicked, and with both Stop buttons hidden check that Esc leaves a disabled Play disabled. The tool tips are easy to pin as well. Existing tests that call Press or the handlers directly should not notice any of this, since the connections and the handler bodies keep working as they do.

@@ -3,7 +3,8 @@
  * tries an MCI video player and, if that fails, an animation control, and it shows the Stop button
  * that belongs to whichever one took the file. Each Stop button closes its own player, hides
  * itself and enables Play again. Closing the window closes both players. Hidden check boxes supply
- * the centre and autoplay flags.
+ * the centre and autoplay flags. F5 or the keyboard's media Play key presses Play; Esc or the
+ * media Stop key presses the Stop button that is on show.
  */
 #include "standalone/playavi.h"
 
@@ -18,9 +19,39 @@
 #include "standalone/mavictrl.h"
 #include "standalone/mmci.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace {
 // One byte per channel, lowest byte first: 192, 0, 192, giving 0xC000C0.
 constexpr int kBackColor = 192 | 0 << 8 | 192 << 16;
+
+// Presses a button on behalf of a key, only when the mouse could press it too: Press() alone runs
+// the click of a hidden or disabled button as well.
+void pressIfUsable(ctl::CommandButton* button)
+{
+    if (button->isVisible() && button->isEnabled()) button->Press();
+}
+
+// Lets each of the keys press whichever of the buttons is usable, wherever the focus is in the
+// window. The first key is the one the buttons' tool tips name.
+void bindKeys(QWidget* window, const QList<Qt::Key>& keys,
+              const QList<ctl::CommandButton*>& buttons)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down counts once; repeated, it would start the same clip over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [buttons] {
+            for (ctl::CommandButton* button : buttons)
+                pressIfUsable(button);
+        });
+    }
+    const QString keyName = QKeySequence(keys.first()).toString(QKeySequence::NativeText);
+    for (ctl::CommandButton* button : buttons)
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
 } // namespace
 
 PlayAvi::PlayAvi()
@@ -64,6 +95,11 @@
     ctl::onSignal(Command2, &ctl::CommandButton::Click, this, &PlayAvi::Command2_Click);
     ctl::onSignal(Command3, &ctl::CommandButton::Click, this, &PlayAvi::Command3_Click);
 
+    // The keys go through the buttons, so they do what a click does. Both Stop buttons share
+    // theirs: the hidden one ignores the key.
+    bindKeys(this, {Qt::Key_F5, Qt::Key_MediaPlay}, {Command1});
+    bindKeys(this, {Qt::Key_Escape, Qt::Key_MediaStop}, {Command2, Command3});
+
     // Opens centred on the screen.
     move((plat::px(plat::screenWidthTwips()) - width()) / 2,
          (plat::px(plat::screenHeightTwips()) - height()) / 2);
@@ -72,6 +108,7 @@
 void PlayAvi::Command1_Click()
 {
     // Play is disabled while a clip is being started; a successful open in mMCI enables it again.
+    // Its keys are ignored for as long as it is disabled.
     Picture1->Cls();
     Check2->setChecked(true);
     Command1->setEnabled(false);
